`neokylinVersion` judges a version by a single digit, so release text containing "64-bit" before the real version is reported as v6, and a number such as 65 or V70 passes for v6 or v7. A token like "64-bit" or "32bit" should not be read as a version, and a major number should count only when it is exactly 6 or 7. Otherwise the probe reports the wrong system version.

The loop in `neokylinVersion` looks at only one digit of the number in a token. If a token starts with a digit, that digit alone decides: 6 gives "v6", 7 gives "v7", and any other digit makes the call return false. The branch for a leading v or V has the same limit, because it checks only `token[1]`. Nothing checks where the number ends, so 6, 64 and 650 all look alike.

With the text "64-bit release 7.0", the present code takes the 6 of "64-bit", writes "v6" and returns true before it reaches "7.0". With "32-bit release 7.0" it returns false, because 3 is neither 6 nor 7. Both texts name version 7. After the change the word-size token is passed over in both cases, "release" matches neither branch, and "7.0" has the leading number 7, so the result is "v7". The first case matters more, since a wrong version returned with success gives the caller no reason to doubt it.

I compare the whole leading number, using `CStr::leadingDigits`, which already gives the run of digits at the start of a string. Both branches share one small helper that maps "6" and "7" to their versions and gives an empty string for anything else, so they cannot drift apart. That alone is not enough, because "64-bit" would then end the search with false, so the digit branch first skips a token made of 32 or 64 followed by "bit" or "-bit". Skipping every number other than 6 or 7 would be simpler, but then "5.0 7.0" would change from a failure to "v7", and I want an unsupported version to keep failing at once.

The skip is narrow on purpose. It ignores letter case and accepts trailing punctuation, so "64-Bit," is skipped too. A bare "64" standing as its own token is still treated as a version number, and it now returns false where it used to give "v6". In the v branch, a token such as "V70" no longer yields "v7"; the loop moves on to the next token, as it already does for "V5". Tokens like "6.5", "V7.0" and "V7Update6" keep their results, because their leading number is exactly 6 or 7. A lone "v" leaves an empty rest after the letter, which gives no version and no out-of-range access.

The signature stays the same, and `version` is still written only just before returning true. A test should pin "64-bit release 7.0" and "32bit V7.0" as "v7", "64-bit V6.5" as "v6", and "65.1" as a failure that leaves `version` untouched. It should also keep "5.0 7.0" failing, and check that "V70 6.5" gives "v6" from the second token.

@@ -54,6 +54,24 @@
     // value.
     std::size_t const eq = line.find('=');
     return eq == std::string::npos ? std::string() : CStr::trimed(line.substr(eq + 1));
+}
+
+// The version reported for a major number, "" for any number but 6 and 7.
+std::string neokylinMajor(std::string const& number)
+{
+    if (number == "6")
+        return "v6";
+    return number == "7" ? "v7" : "";
+}
+
+// True for a word size such as '64-bit' or '32bit', which is no version.
+bool isWordSize(std::string const& token)
+{
+    std::string const digits = CStr::leadingDigits(token);
+    if (digits != "32" && digits != "64")
+        return false;
+    std::string const unit = CStr::toLower(token.substr(digits.size()));
+    return CStr::startsWith(unit, "bit") || CStr::startsWith(unit, "-bit");
 }
 
 bool isDigit(char c)
@@ -154,16 +172,23 @@
         }
         char const first = token[0];
         if (isDigit(first)) {
-            // The first token starting with a digit decides, and any digit other than 6 or 7 fails
-            // at once.
-            if (first != '6' && first != '7')
+            if (isWordSize(token))
+                continue;
+            // The first other token starting with a digit decides, and any major number other than
+            // 6 or 7 fails at once.
+            std::string const major = neokylinMajor(CStr::leadingDigits(token));
+            if (major.empty())
                 return false;
-            version = first == '6' ? "v6" : "v7";
+            version = major;
             return true;
         }
-        if ((first == 'v' || first == 'V') && token.size() > 1 && (token[1] == '6' || token[1] == '7')) {
-            version = token[1] == '6' ? "v6" : "v7";
-            return true;
+        if (first == 'v' || first == 'V') {
+            // E.g. 'V7.0' gives 'v7', while 'V70' is passed over like any other word.
+            std::string const major = neokylinMajor(CStr::leadingDigits(token.substr(1)));
+            if (!major.empty()) {
+                version = major;
+                return true;
+            }
         }
     }
     return false;
